zarn-meter can only print its figures. A script that wants to know whether zarn, or zarn-record on an idle board, has become more expensive has to pick numbers out of text meant for people, because a completed measurement ends with status 0 however high the figures are.

Add two optional limits, `--max-cpu` (percent of one core) and `--max-wakeups` (per second). Each is compared with the median over the runs, or with the single run's own figure. When a limit is exceeded, say which on stderr and exit with status 3, documented in the help. Without these options, the measurements and exit statuses stay as they are.

At the end of `main`, the program prints `summary` when there is more than one run and then returns 0 unconditionally. `kStatus` documents the same contract: 0 measured, 1 a run failed, 2 a usage error. Nothing in that contract separates a cheap result from an expensive one, so a script guarding against a regression has to parse the printed text. That text is laid out for a reader, and a change of wording would break such a script without warning.

I want the tool to make the comparison itself, since it already holds the numbers at full precision. Processor time and wake-ups are the two figures to limit, because both are measured for the zarn screens and for the idle recorder alike. Presents, paints and latency belong only to the screens, so a limit on any of them would need a rule for the recorder. The resident size could be limited too, but it has both a current and a peak figure, and I would rather not settle that choice here.

The comparison should use the median, not each run. `--repeat` exists so that one disturbed run does not decide the result, and its help already promises the median of each figure. Checking every run would make a longer series more likely to fail, which is the wrong way round. At present the step that applies a field to each run and takes the median is a lambda inside `summary`. I move it into a function, `medianOf`, so that the printed median and the checked median come from the same calculation. `summary` keeps its short `of` helper on top of it.

That brings `median` a new kind of input. Its comment says it receives at least two values, which stops being true once a single run is checked as well. The code already handles one value: the size is odd, so it returns `v[0]`. Only an empty vector would be wrong, and that cannot happen here, because `repeat` is bounded to at least 1 and, as `kStatus` describes, a failed run ends in status 1 instead of a check. I correct the comment to state the real requirement.

An unset limit needs a representation. A negative sentinel would need its own branch, whereas infinity does not: any finite figure is less than or equal to it, so `withinLimit` returns true and prints nothing. Zero remains a valid limit for someone who wants to see any activity reported. A figure exactly equal to its limit passes, since the option names a maximum.

Take `--repeat 3 --max-cpu 5` with `cpuShare` values of 0.04, 0.062 and 0.07. Today `--max-cpu` is an unknown option, so the command ends with status 2, and without that option the three runs end with 0. With the new lines the median is 6.2, stderr gets `zarn-meter: cpu 6.2 % of one core is over the limit of 5`, and the status is 3. If the values are 0.04, 0.045 and 0.07, the median is 4.5 and the status is 0, although one run reached 7 %.

Status 3 has to be separate from 1, because a script should be able to tell a measurement that could not be made from one that came out too high. Both limits are evaluated before returning, so a result that breaks both names both. I flush stdout before the checks, so that the figures come ahead of the complaint when both streams go to the same log. The message uses `%g` instead of two decimals, because a median of 5.001 against a limit of 5 would otherwise read as 5.00 over 5.

A test should pin down the boundary, with a figure equal to its limit passing and one just above it failing. It should also cover a single run, an even number of runs, and both limits exceeded together, which should give two messages and one status 3. Running with neither option should still end in 0 with nothing extra on stderr. The help should list both options and the new status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,20 @@
 SDL_VIDEODRIVER=x11, ZARN_SCALE, ZARN_ROOT (a scratch root) and ZARN_STATS (the file
 it reports its presents in).)";
 
-// Status 2 comes from parseCommandLine; main's own returns are 0 and 1.
-const char* const kStatus = "Exit status: 0 measured, 1 a run failed, 2 a usage error.\n";
-
-// Scenario settings plus the number of runs; the option bounds repeat to 1 through 999999.
+// Status 2 comes from parseCommandLine; main's own returns are 0, 1 and 3.
+const char* const kStatus =
+    "Exit status: 0 measured, 1 a run failed, 2 a usage error, 3 a figure over its limit.\n";
+
+// A limit that no figure exceeds: the option was not given.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Scenario settings plus the number of runs and the limits on their medians; the option
+// bounds repeat to 1 through 999999.
 struct Options {
     ScenarioOptions scenario;
     int repeat = 1;
+    double maxCpuPercent = kNoLimit;  // of one core
+    double maxWakeups = kNoLimit;     // per second
 };
 
 // Each accepted value maps to one Screen. The returned string is an error message, empty on
@@ -76,6 +84,12 @@
                               "runs, each with its own server and programs (default 1); the\n"
                               "summary gives the median of each figure",
                               o.repeat, 1, 999999),
+                numberOption("max-cpu", 0, "N",
+                             "exit with status 3 when the processor time (the median over\n"
+                             "the runs) is more than N percent of one core (default: no limit)",
+                             o.maxCpuPercent, 0, 1e6),
+                numberOption("max-wakeups", 0, "N", "the same for wake-ups per second (default: no limit)",
+                             o.maxWakeups, 0, 1e6),
                 integerOption("scale", 0, "N", "ZARN_SCALE (default 2)", s.scale, 1, 8),
                 displayOption(s.displaySize),
                 textOption("zarn", 0, "PATH", "the program (default: the one built with this tool)", s.zarn),
@@ -125,19 +139,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // Takes the middle value for an odd count and the mean of the two middle values for an even
-    // one. For example, {3,1,2,4} sorts to {1,2,3,4} and gives 2.5. summary passes it at least two
-    // values.
+    // one. For example, {3,1,2,4} sorts to {1,2,3,4} and gives 2.5. v must not be empty.
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Applies field to each run and takes the median, so each figure is its own median and may
+// come from a different run.
+template <typename Field>
+double medianOf(const std::vector<Measurement>& runs, Field field) {
+    std::vector<double> v;
+    for (const auto& m : runs) v.push_back(field(m));
+    return median(v);
+}
+
+// A value equal to the limit keeps to it; one above it is reported on stderr.
+bool withinLimit(const char* figure, const char* unit, double value, double limit) {
+    if (value <= limit) return true;
+    std::fprintf(stderr, "zarn-meter: %s %g %s is over the limit of %g\n", figure, value, unit, limit);
+    return false;
+}
+
 void summary(const std::vector<Measurement>& runs) {
-    // Applies field to each run and takes the median, so each figure is its own median and may
-    // come from a different run.
-    auto of = [&](auto field) {
-        std::vector<double> v;
-        for (const auto& m : runs) v.push_back(field(m));
-        return median(v);
-    };
+    auto of = [&](auto field) { return medianOf(runs, field); };
     // The summary's resident figure is the peak size, while report shows both.
     std::printf("median of %zu runs: cpu %.2f %%, wake-ups %.1f /s, presents %.1f /s, paints %.1f /s, resident %.1f MB, "
                 "latency < %.0f ms (-1: none)\n",
@@ -191,7 +214,14 @@
         report(m, screen != Screen::IdleRecorder);
         runs.push_back(m);
     }
-    // A single run needs no median.
+    // A single run needs no summary: its median is its own figure, already reported.
     if (runs.size() > 1) summary(runs);
-    return 0;
-}
+    // Flushes the figures so they appear before any message about a limit.
+    std::fflush(stdout);
+    // Both limits are checked before returning, so each one exceeded is named.
+    const bool cpuKept = withinLimit("cpu", "% of one core",
+                                     medianOf(runs, [](auto& m) { return 100 * m.cpuShare; }), o.maxCpuPercent);
+    const bool wakeupsKept = withinLimit("wake-ups", "/s",
+                                         medianOf(runs, [](auto& m) { return m.wakeupsPerSecond; }), o.maxWakeups);
+    return cpuKept && wakeupsKept ? 0 : 3;
+}
